The convention test states that every command that prints takes `--output FILE|-`, but it never passes `-`, and it writes only JSON to a file, checking just that the file parses. A tool that created a file called `-`, or wrote a CSV file that differs from the CSV it prints, would pass unnoticed. Please cover `--output -` for the JSON form of the listed commands. Where a command's output is fixed from call to call, also check that the file and `-` give exactly the printed bytes in JSON, CSV and the table form, where it has one.

The comment at the top promises `--output FILE|-`, which is two destinations, and the body of the test exercises one of them. In the JSON loop each command is started with `--format json`, then with the older `--json`, then with `--output` and a real path. The file is judged by `json::accept` alone, and standard output is required to be empty. Nothing passes `-`, so half of the stated convention rests on the comment.

The second weakness is in the later loop over `table` and `csv`. It starts each command with the format, checks the status and keeps `result.out` in `printed[format]`. No file is written there, so the combination of `--output` with a format other than JSON is untested. That is a likely place for a slip, because a command may well have a separate printing path for each format.

Two example faults show what gets through. Suppose `export --format json --output -` treated `-` as a file name. Its standard output would be empty, and the present lines would never notice because they never ask. Under the new lines `dashed.out` is the empty string, `json::accept` answers false for it, and the check fails with the command's name. Now suppose `compare --format csv --output compare.csv` dropped its last row. The present lines only look at the CSV on standard output and pass. The new lines compare the file with `result.out`, and the missing row makes them unequal.

Comparing bytes is stronger than parsing twice, but it is only fair where two calls print the same thing. The present condition already knows this: it leaves out `run`, `runs` and `demo`, since the times they print may differ between calls. I need the same distinction in three places, so I give it a name, `same_each_time`, next to the command list, and move the explanation there. The check of the older flag keeps exactly the same set of commands. Repeating the three comparisons in each place would invite them to drift apart. Masking the times in the output would let me compare all the commands, but it would tie the test to the layout of each format.

For JSON I start every listed command with `--output -`, including the three whose times may vary. Those are held to a zero status and to output that parses, which is already enough to catch a `-` taken for a file name. The commands with fixed output are held to equality as well, both for the file and for `-`. For the table and CSV forms I limit the new calls to the commands with fixed output, because there the useful statement is equality and a plain status check would add little.

A few details need care. A call has no table form, and probably the loop passes over that combination before it reaches these lines, so the new code should sit after the first result is stored and inherit that. The file name takes the format as its extension, so the table and the CSV of one command do not share a file. Each file is read right after it is written. Standard output must also stay empty when a file is given, as the JSON loop already demands.

Building the argument lists by copying a vector and inserting into it takes two lines each time, and I need it three more times. A small local lambda, `with`, takes the command by value, appends the extra words and returns it. It stays inside the test because nothing else needs it, and it uses only the standard library. The existing argument lists can remain as they are.

What the test should pin down is therefore the destination and the content together: `-` means standard output, a file receives what would have been printed, and neither depends on the chosen format. The cost is one more process per command in the JSON loop, and two more per format for the commands with fixed output, on each back end. The sample holds only a few loans, so I expect that to be acceptable. The comment at the top should also say what `-` stands for, as the test now checks it.

@@ -1,6 +1,7 @@
 // One convention across the tool's commands, through the built tool: a mistyped option or
 // subcommand is named back with the one meant; `trelm help CMD` is CMD --help; every command
-// that prints takes --output FILE|- and its --format (the older --json and --out still taken);
+// that prints takes --output FILE|- (- is standard output) and its --format (the older --json and
+// --out still taken);
 // the hints the tool prints work when pasted into a shell; a count of one takes the singular.
 #include <algorithm>
 #include <cstdlib>
@@ -104,6 +105,16 @@
         {"export", "--db", db.path(), "--period", "2024-05"},
         {"compare", "--db", db.path(), "1", "2024-05"},
     };
+    // Two calls of these three may rightly differ in the times they print (a run's summary names
+    // its own times); the others print the same bytes each time, so their outputs are compared.
+    const auto same_each_time = [](const std::vector<std::string>& command) {
+        return command[0] != "run" && command[0] != "runs" && command[0] != "demo";
+    };
+    // The command with more words after its own.
+    const auto with = [](std::vector<std::string> command, const std::vector<std::string>& more) {
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
+    };
     for (const std::vector<std::string>& command : json_commands) {
         const std::string name = command[0] + (command[1] == "show" ? " show" : "");
         std::vector<std::string> with_format = command, with_json = command;
@@ -114,9 +125,8 @@
         EXPECT_TRUE(json::accept(formatted.out)) << name << ": " << formatted.out.substr(0, 200);
         auto older = run_trelm(with_json);
         EXPECT_EQ(older.status, 0) << name << ": " << older.err;
-        // These three are left out because two calls may rightly differ in the times they print;
-        // for the rest the older flag must give the same bytes as the format.
-        if (command[0] != "run" && command[0] != "runs" && command[0] != "demo") { // a run's summary names its own times
+        // Where the output is fixed, the older flag must give the same bytes as the format.
+        if (same_each_time(command)) {
             EXPECT_EQ(older.out, formatted.out) << name;
         }
         // Named by the first word, so "runs" and "runs show" write the same file in turn; it is
@@ -130,6 +140,15 @@
         // the data twice.
         EXPECT_EQ(written.out, "") << name;
         EXPECT_TRUE(json::accept(testing::read_file(file))) << name;
+        // "-" names standard output; taken for a file of that name, it would leave out empty,
+        // which is no JSON.
+        auto dashed = run_trelm(with(with_format, {"--output", "-"}));
+        EXPECT_EQ(dashed.status, 0) << name << ": " << dashed.err;
+        EXPECT_TRUE(json::accept(dashed.out)) << name << ": " << dashed.out.substr(0, 200);
+        if (same_each_time(command)) {
+            EXPECT_EQ(testing::read_file(file), formatted.out) << name;
+            EXPECT_EQ(dashed.out, formatted.out) << name;
+        }
     }
     // The report takes --output, and its older --out.
     for (const std::string option : {"--output", "--out"}) {
@@ -152,6 +171,17 @@
             auto result = run_trelm(args);
             ASSERT_EQ(result.status, 0) << command[0] << " " << format << ": " << result.err;
             printed[format] = result.out;
+            // The destination must not change what is written, in these formats as in JSON.
+            if (same_each_time(command)) {
+                const std::filesystem::path file = dir / (command[0] + "." + format);
+                auto written = run_trelm(with(args, {"--output", file.string()}));
+                EXPECT_EQ(written.status, 0) << command[0] << " " << format << ": " << written.err;
+                EXPECT_EQ(written.out, "") << command[0] << " " << format;
+                EXPECT_EQ(testing::read_file(file), result.out) << command[0] << " " << format;
+                auto dashed = run_trelm(with(args, {"--output", "-"}));
+                EXPECT_EQ(dashed.status, 0) << command[0] << " " << format << ": " << dashed.err;
+                EXPECT_EQ(dashed.out, result.out) << command[0] << " " << format;
+            }
         }
         std::istringstream rows(printed["csv"]);
         // Read with the CSV reader and not split at commas, since a quoted field may hold a comma
